The grid benchmarks rest on one claim: the grid asks its page only for the cells on the screen, so the row count does not matter. Today they report times, and at most a paint count, so a grid that starts asking for far more cells shows up only as a slower, noisy number. Every grid benchmark should also report how many cells the grid asks for per iteration. Those that paint a grid should fail when it asks for none. Fitting the columns to their texts, which also reads cells, should be timed at the same three row counts.

The opening comment says that setting up, changing the row count and painting must cost the same whatever the row count. It gives the reason too: the grid asks its page for the cells it paints and keeps none of them. The benchmarks measure the consequence, which is time, but nothing here measures the reason.

Both `ShownGrid` and the benchmarks that build their own grid pass `fillCell` straight to `setCellSource`. The function writes a text and returns, and no trace is left of how often it ran. If the grid began to ask for each cell twice as often, or for rows far outside the view, the only sign would be a longer time. Time also depends on the machine, the fonts and the load.

The number of calls to the cell source is a much steadier figure. It should be close to the same for 50, 5000 and 500000 rows, and a reader can compare the three values without a second run. So I want that count beside each time.

I put the counting in a small class, `AskCounter`, whose `source()` returns a `GridCellSource` that adds one and then calls `fillCell`. The cells the grid receives are therefore exactly those it receives today. A global counter inside `fillCell` would need less code, but each benchmark would then have to remember to clear it, and two grids alive at once would share it. An object per benchmark avoids both problems.

The returned source holds a pointer to its counter, so lifetime matters. In `ShownGrid` the counter is declared before `grid`, which means that it is destroyed after the grid. In the benchmarks with their own grid it is also declared first. I delete the copy operations because a copied counter would leave the source pointing at the old object.

The count must cover the measured loop only. The `ShownGrid` constructor shows the grid and runs `processEvents`, which probably paints it and so asks for a screenful of cells. With few iterations that would distort the average badly. The constructor therefore restarts the count as its last step, and the scrolling benchmark does the same after its own first `processEvents`.

Take `BM_GridPaintScreen` with the argument 500000. Under the present lines it yields a time and no counter. Suppose, purely as arithmetic, that 100 iterations make 84000 calls to the source. The new lines then report 840 as `cells_asked`, and with 280 cells on the screen they report 3 as `asks_per_shown_cell`. If a fault made the grid ask for all the rows, `cells_asked` would run into the millions at that argument and stay small at 50.

The second figure, `asks_per_shown_cell`, makes the first one readable, because a raw count means little unless one knows how many cells the view holds. `shownCells` finds that number through `cellRect`, which gives an empty rectangle for a cell off the screen. It looks at the fixed row, the rows that fit and one more row that may be partly shown. It never walks the whole list, and it runs only after the loop, so it costs nothing in the measured time.

That ratio is not an exact number of asks per painted cell. A repaint of the viewport alone probably leaves out the header row, while `shownCells` counts the header cells. The error is the same at every row count, so comparisons still hold. For the scrolling benchmark, which renders only the viewport and the vertical header, I report the plain count and leave the ratio out.

A count of zero needs care. For anything that paints cells, zero means that the benchmark measured nothing useful, so it ends in an error, just as `reportPaints` already does when there was no paint. For `BM_GridSetUp` zero is a perfectly good answer, because the grid there is never shown. `report` therefore takes the error text as an optional argument, and the set-up benchmark passes none.

`reportPaints` now calls `reportAsks` as well, so the benchmarks that report paints gain the new counters without any change in their bodies. `paints_per_change` keeps its name and its meaning. Its division by the number of iterations moves into `perIteration`, which the new counters share. For example, 20 paints in 10 iterations still give 2.

Painting is not the only thing that asks the source for texts. `fitColumnsToTexts` measures the fixed row and the rows on the screen, and the form fit calls it whenever it lays the form out. It makes the same promise about long lists, so `BM_GridFitColumns` times it at the same three row counts on a shown grid and reports its `cells_asked`. It does not run the event loop, because a repaint would hide the cost of the measuring. Later iterations probably find the widths already set, but the texts still have to be measured each time.

The wrapper costs one more call and one addition per cell. Next to the `snprintf` and the string assignment in the source I expect that to be negligible, and it is the same for every row count. Times from before and after the change may still differ very slightly, which is worth remembering when comparing old results.

The checks worth pinning are the ones the program can make itself: an error when a painting benchmark, the scrolling benchmark or the column fit asks for no cell. I do not add an upper limit on the count. How often the view asks for one cell during a paint depends on Qt and on the style, so a fixed limit would be a guess. Comparing `cells_asked` across the three arguments is the reliable test, and the opening comment now tells the reader to do that.

@@ -1,7 +1,12 @@
 // The list grid over a very long list (the local contact list holds up to 500,000 entries):
-// setting it up, changing its row count with the repaint that follows, and painting one
-// screenful must cost the same whatever the row count, since the grid asks its page for the
-// cells it paints and keeps none of them.
+// setting it up, changing its row count with the repaint that follows, fitting its columns to
+// their texts, and painting one screenful must cost the same whatever the row count, since the
+// grid asks its page for the cells on the screen when it needs them and keeps none of them.
+//
+// Beside its time each benchmark reports the cells the grid asked for per iteration
+// ("cells_asked"). Unlike the time this hardly depends on the machine's load: it should be
+// about the same for 50 rows as for 500,000. Where a shown grid is painted whole,
+// "asks_per_shown_cell" sets it against the cells that are on the screen.
 //
 // Runs offscreen: QT_QPA_PLATFORM defaults to "offscreen" here.
 
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +58,52 @@
 }
 
 constexpr int kColumns = 10;
+
+double perIteration(const benchmark::State& state, std::int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Counts the cells a grid asks its source for. The source it hands out fills the cells as
+// fillCell does and refers to this counter, which must outlive the grid.
+class AskCounter {
+  public:
+    AskCounter() = default;
+    AskCounter(const AskCounter&) = delete;
+    AskCounter& operator=(const AskCounter&) = delete;
+
+    cw::GridCellSource source() {
+        return [this](int row, int col, cw::GridCell& cell) {
+            ++total_;
+            fillCell(row, col, cell);
+        };
+    }
+    // Forgets what was asked so far (while the grid was set up and first shown).
+    void restart() { total_ = 0; }
+    std::int64_t total() const { return total_; }
+    // The cells asked for per iteration; with `noAsk`, an error when there was none.
+    void report(benchmark::State& state, const char* noAsk = nullptr) const {
+        if (noAsk && total_ == 0) state.SkipWithError(noAsk);
+        state.counters["cells_asked"] = perIteration(state, total_);
+    }
+
+  private:
+    std::int64_t total_ = 0;
+};
+
+// The cells on the screen, the fixed row's and the partly shown ones included.
+int shownCells(const cw::CGridCtrl& grid) {
+    int shown = 0;
+    const auto countRow = [&](int row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            if (!grid.cellRect(row, col).isEmpty()) ++shown;
+        }
+    };
+    for (int row = 0; row < grid.fixedRowCount(); ++row) countRow(row);
+    // One row more than fits: the last one may be partly on the screen.
+    const int end = std::min(grid.rowCount(), grid.topRow() + grid.visibleRowCount() + 1);
+    for (int row = grid.topRow(); row < end; ++row) countRow(row);
+    return shown;
+}
 
 void setUp(cw::CGridCtrl& grid, int rows) {
     grid.setRowCount(rows + 1);
@@ -64,12 +117,14 @@
 }
 
 // Builds the grid from nothing to `rows` rows with its columns, widths and heights.
+// The grid is never shown, so it may well ask for no cell at all.
 void BM_GridSetUp(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    AskCounter asks;
     for (auto _ : state) {
         auto grid = std::make_unique<cw::CGridCtrl>();
         grid->resize(1000, 700);
-        grid->setCellSource(fillCell);
+        grid->setCellSource(asks.source());
         setUp(*grid, rows);
         grid->setFocusCell(rows, 0);
         grid->ensureVisible(rows, 0);
@@ -78,6 +133,7 @@
         grid.reset();
         state.ResumeTiming();
     }
+    asks.report(state);
 }
 BENCHMARK(BM_GridSetUp)->Arg(50)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -93,26 +149,38 @@
     }
 };
 
-// A shown grid that is already set up, scrolled to the middle of its rows.
+// A shown grid that is already set up, scrolled to the middle of its rows. The cells it asks
+// for are counted from the end of its first paint on.
 struct ShownGrid {
     explicit ShownGrid(int rows) {
         grid.resize(1000, 700);
-        grid.setCellSource(fillCell);
+        grid.setCellSource(asks.source());
         setUp(grid, rows);
         grid.show();
         grid.setFocusCell(rows / 2, 1);
         grid.ensureVisible(rows / 2, 1);
         QApplication::processEvents();
+        asks.restart();
     }
     QWidget* viewport() { return qobject_cast<QTableView*>(grid.tableView())->viewport(); }
     // From now on the viewport's paints are counted.
     void countPaints() { viewport()->installEventFilter(&counter); }
-    // The paints per iteration; an error when there was none.
+    // The paints per iteration, an error when there was none, and the cells asked for.
     void reportPaints(benchmark::State& state, const char* noPaint) const {
         if (counter.paints == 0) state.SkipWithError(noPaint);
-        state.counters["paints_per_change"] =
-            static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    }
+        state.counters["paints_per_change"] = perIteration(state, counter.paints);
+        reportAsks(state);
+    }
+    // The cells asked for per iteration, also as a multiple of the cells on the screen; an
+    // error when none was asked for.
+    void reportAsks(benchmark::State& state) const {
+        asks.report(state, "the grid was painted without asking for a cell");
+        const int shown = shownCells(grid);
+        if (shown > 0) {
+            state.counters["asks_per_shown_cell"] = perIteration(state, asks.total()) / shown;
+        }
+    }
+    AskCounter asks;  // before the grid, whose cell source refers to it
     cw::CGridCtrl grid;
     PaintCounter counter;
 };
@@ -160,20 +228,36 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    g.reportAsks(state);
 }
 BENCHMARK(BM_GridPaintScreen)->Arg(50)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Fits the columns of a shown grid to their texts, as the form fit does whenever it lays the
+// form out: the fixed row and the rows on the screen are measured, never the whole list. The
+// event loop does not run, so that no repaint is timed with it.
+void BM_GridFitColumns(benchmark::State& state) {
+    ShownGrid g(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        g.grid.fitColumnsToTexts();
+        benchmark::DoNotOptimize(g.grid.shownColumnWidth(1));
+    }
+    g.asks.report(state, "the columns were fitted without asking for a cell");
+}
+BENCHMARK(BM_GridFitColumns)->Arg(50)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Scrolls down one screenful and paints what a scroll repaints: the cells and the fixed
 // column (the view's viewport and its vertical header), without the frame and scroll bars.
 void BM_GridScrollAndPaintCells(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    AskCounter asks;
     cw::CGridCtrl grid;
     grid.resize(1000, 700);
-    grid.setCellSource(fillCell);
+    grid.setCellSource(asks.source());
     setUp(grid, rows);
     grid.setFixedColumnCount(1);
     grid.show();
     QApplication::processEvents();
+    asks.restart();
     auto* view = qobject_cast<QTableView*>(grid.tableView());
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     const int page = grid.visibleRowCount();
@@ -187,6 +271,7 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    asks.report(state, "the grid was scrolled and painted without asking for a cell");
 }
 BENCHMARK(BM_GridScrollAndPaintCells)
     ->Arg(50)
